When an entry's picture is read from the open ROM stream, one failed read is final: the picture comes back as ReadFailed, even if the drive or network share would have answered a moment later. A passing failure should not cost the user the picture, so the read should get one more chance. ReadFailed should still be reported, with the entry number, when the second try fails too.

ReadEntryPicture makes one FileImage, opens it on the stream with ReadFrom and hands it to ReadEntryPictureIn. If the opening fails, or if file.ReadFailed() is true once the picture is done, everything gathered is dropped and the caller gets an EntryPicture with only the entry number and PictureProblem::ReadFailed. That is right for a file that really cannot be read. However, the same answer follows from a single failed block on a removable drive or a network share, where the next read may well succeed. The main window passes its open ROM file here, so a passing failure there costs the user the picture.

I want a second attempt inside ReadEntryPicture. The attempt has to start from a new FileImage. An image whose read failed serves 0xFF for the missing bytes and reports ReadFailed, so asking it again cannot be trusted to give a clean picture. I therefore move one complete reading into a helper in the anonymous namespace, with the image as a local variable, and the helper returns whether every part could be read. Between the two attempts I call ClearStreamError, which io/byte_stream.h provides for exactly this purpose, so that an error indicator left by the first attempt does not spoil the second.

Retrying lower down, for each block inside FileImage, would repeat less work, but it would also change the behaviour of every other user of the image, including an import's plan. Callers that pass their own image to ReadEntryPictureIn own that image and its failure state, so they keep today's behaviour. I stop at two attempts and add no delay, because the call probably runs on the window's thread and a dead drive should not hold it for long. When the file is unreadable, the cost is at most one more failing attempt, in which several blocks may fail.

Take entry 44 with size value 4, and suppose one block fails on the first pass and reads properly afterwards. Today the result is ReadFailed with entry 44, width and height 0 and no enemies. With the second attempt, the result is what an undisturbed read gives: 64 x 64, with its enemies and colours. If the block fails both times, the result is the same as today: ReadFailed, entry 44 and nothing else. If the first attempt succeeds, its picture is returned at once and the stream's error state is not touched.

One detail needs care: the first attempt may leave a picture built partly from 0xFF bytes, and the second may then fail at the opening without replacing it. The reset to EntryPicture{} must therefore stay after both attempts. A test should pin down that a stream which always fails still gives ReadFailed with the entry number and empty pixels and enemies. The recovering case needs a stream that fails once, which ByteStream's two forms do not offer directly, so that test probably needs a small fixture of its own.

@@ -82,6 +82,20 @@
             picture.pixels[static_cast<size_t>(y * shape.width + x)] = canvas->pixels[y * kCanvasSide + x];
 }
 
+// One reading of the entry's picture from the stream; false when any part of
+// the file it needs could not be read, and `picture` is then not to be used.
+bool ReadFromStreamOnce(ByteStream rom, const RomMap& map, int entry, EntryPicture& picture)
+{
+    // Only the tables and the entry's stream are read, not the whole ROM. The image belongs to
+    // this one reading, because after a failed read it holds 0xFF for the bytes it could not get.
+    FileImage file;
+    if (!file.ReadFrom(rom))
+        return false;
+    picture = ReadEntryPictureIn(file, map, entry);
+    // A read can also fail after the opening succeeded, so this is asked once the picture is done.
+    return !file.ReadFailed();
+}
+
 } // namespace
 
 EntryPicture ReadEntryPictureIn(const FileImage& file, const RomMap& map, int entry)
@@ -108,13 +122,17 @@
 
 EntryPicture ReadEntryPicture(ByteStream rom, const RomMap& map, int entry)
 {
-    // Only the tables and the entry's stream are read, not the whole ROM.
-    FileImage file;
-    const bool opened = file.ReadFrom(rom);
-    EntryPicture picture = opened ? ReadEntryPictureIn(file, map, entry) : EntryPicture{};
-    // A read can also fail after the opening succeeded, so this is asked once the picture is done.
-    // Whatever was gathered by then is dropped, and only the entry number is kept.
-    if (!opened || file.ReadFailed())
+    EntryPicture picture;
+    bool read = ReadFromStreamOnce(rom, map, entry, picture);
+    if (!read)
+    {
+        // A removable drive or a network share can fail once and then answer, so the picture is
+        // read a second time from the start, without the error the first reading left.
+        ClearStreamError(rom);
+        read = ReadFromStreamOnce(rom, map, entry, picture);
+    }
+    // Whatever was gathered by a failed reading is dropped, and only the entry number is kept.
+    if (!read)
     {
         picture = EntryPicture{};
         picture.entry = entry;
